The empty state of a Today or task page reads the Today model once, while it is being constructed, and then stays as it is. If a run starts, ends or fails while the widget is up, the user still sees the old button, possibly disabled for a run that is long over, and no failure text. The part below the text should follow the model's changes: progress while this page is being written, otherwise a write button in the right state with the last failure. writeButton() should return the current button, and null during this page's run, so callers must not keep the old pointer.

The constructor of VelmorTodayEmpty does two jobs at once. It puts up the text, and it reads the Today model to decide what goes below: a VelmorRefreshControl when running() equals the target, otherwise the write button and perhaps a failure label. The model is read only there. The one connection made is the button's clicked signal, so nothing brings the widget up to date later, although VelmorTodayModel has a changed() signal for exactly this: a page, the run state or a failure changed.

Take the Today page as target, with the runner ready, no run and no failure. The constructor makes an enabled button. The user clicks it and running() becomes that target. Under the present lines the button stays enabled with its old tooltip, and a second click calls refresh(), which the model ignores while a run is in flight. If the run then fails and failure() holds "The helper could not be started." for this target, that sentence does not appear in this widget. With the new lines the start of the run replaces the button with the refresh control, and the failure brings back an enabled button with the sentence below it.

The disabled case is worse for the user. Suppose the widget is built for the Today page while the task "a1" is being written. The run belongs to another target, so the constructor makes the button, but setEnabled gets false because running() is set. When "a1" finishes, the present button stays disabled for as long as this widget lives. With the new lines, the changed() that reports the end of the run builds the button again, and it is enabled if the runner is ready.

I move everything below the text into a static function, layBelow, which adds its widgets to the column and returns the button, or null when it made the refresh control. The constructor calls it once and stores the result in m_button, and a slot on changed() calls it again. The alternative is to create the control, the button and the label up front and toggle their visibility. That would leave a hidden writeIt button or an empty failure label in the widget in states where no such child exists today, and code that finds children by object name could trip over them. A static function also leaves the class declaration alone, since the slot can assign m_button itself.

Removing the old widgets needs care, because the change can come from inside a click on one of them. The button's handler calls refresh(), which probably emits changed() before it returns, so deleting the button in the slot would destroy it in the middle of its own signal. I take the layout items out at once, hide their widgets and call deleteLater(). The text sits at index 0 of the column and is never taken, so taking index 1 until the layout returns null clears exactly the lower part.

Lifetime of the services is the second trap. VelmorRefreshControl keeps a reference to the VelmorTodayDeps it is given, and now it may be created long after the constructor has returned. Capturing the caller's reference would demand more of callers that so far only hit the button path. I therefore copy the deps into a shared_ptr held by the connection, and every control refers to that copy. Without a model there is no connection, but then no refresh control can be made either. The model still has to outlive the widget, as the comment at the click handler already says.

While this target's run goes on, changed() may also fire for some other page. Rebuilding the control then would take its stop button away under the mouse, and the control's seconds tick on their own anyway. So the slot returns early when m_button is null and running() still equals the target. In the button state I do rebuild on each change. That costs a few small widgets, and a button holding keyboard focus loses it; I accept this to avoid keeping a second record of what was last shown.

The visible difference for code using the widget is that writeButton() is no longer fixed for the widget's life. It becomes null when this page's run starts and returns a new button afterwards, so it has to be asked for again each time. The opening comment, which says that nothing follows the model, must change as well.

A test should build the widget idle, start a run for its target and expect writeButton() to be null, then end the run with a failure and expect an enabled button and one failure label. A second test should build it during another target's run and see the button become enabled at the end. Both should let deferred deletes run before searching by object name, since the replaced widgets remain children until then.

@@ -1,14 +1,15 @@
 /*
- * Lays out one of two fixed contents in the constructor, chosen by the Today model's state at that
+ * Lays out one of two contents, chosen by the Today model's state at the
  * moment: the text with a refresh control while this target is being written, or the text with a
- * write button and, if there is one, the target's last failure. Nothing here follows the model
- * afterwards, so a later change of state shows only once a new widget is built.
+ * write button and, if there is one, the target's last failure. The model's changed() lays the part
+ * below the text out again, so a run that starts, ends or fails meanwhile shows in the same widget.
  */
 #include "Velmor/todayview/VelmorTodayEmpty.h"
 
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Velmor/sheetview/SheetPageParts.h"
 #include "Velmor/summary/VelmorTodayModel.h"
@@ -23,6 +24,10 @@
 
 namespace velmor {
 
+// Adds what stands below the text; returns the write button, null while `target` is being written.
+static QPushButton* layBelow(QWidget* page, QVBoxLayout* column, const VelmorTodayDeps& s,
+                             const std::string& button, const VelmorTodayTarget& target);
+
 VelmorTodayEmpty::VelmorTodayEmpty(const VelmorTodayDeps& s, const std::string& text,
                                    const std::string& button, VelmorTodayTarget target, QWidget* parent)
     : QWidget(parent) {
@@ -34,39 +39,61 @@
                           InkLabel{.wrap = true, .yields = true}, this);
     said->setObjectName("emptyText");
     column->addWidget(said);
+    // A refresh control keeps a reference to its deps and may be made long after this call, so it
+    // gets a copy that the connection below holds.
+    const auto kept = std::make_shared<const VelmorTodayDeps>(s);
+    m_button = layBelow(this, column, *kept, button, target);
+    if (!s.today) return;
+    connect(s.today, &VelmorTodayModel::changed, this, [this, column, kept, button, target] {
+        // The control of a run still going ticks on its own and keeps its stop button.
+        if (!m_button && kept->today->running() == target) return;
+        // Index 0 is the text. The change may come from a click on one of these widgets, so they
+        // are deleted only once the event loop is back.
+        while (QLayoutItem* old = column->takeAt(1)) {
+            old->widget()->hide();
+            old->widget()->deleteLater();
+            delete old;
+        }
+        m_button = layBelow(this, column, *kept, button, target);
+    });
+}
+
+static QPushButton* layBelow(QWidget* page, QVBoxLayout* column, const VelmorTodayDeps& s,
+                             const std::string& button, const VelmorTodayTarget& target) {
     VelmorTodayModel* today = s.today;
-    // On this path m_button stays null, so a caller of writeButton() has to check the result.
+    // On this path there is no button, so a caller of writeButton() has to check the result.
     if (today && today->running() == target) {
-        column->addWidget(new VelmorRefreshControl(s, target, std::nullopt, std::nullopt, this), 0,
+        column->addWidget(new VelmorRefreshControl(s, target, std::nullopt, std::nullopt, page), 0,
                           Qt::AlignLeft);
-        return;
+        return nullptr;
     }
-    m_button = new QPushButton(QString::fromStdString(button), this);
-    m_button->setObjectName("writeIt");
-    m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setIcon(QIcon(VelmorSymbols::pixmap("sparkles", 12, colorFromHex("#D6D0C5"), 2.0)));
-    m_button->setStyleSheet(VelmorTodayPieces::faintButtonStyle(9, 5, 11.5, 500));
+    auto* writeNow = new QPushButton(QString::fromStdString(button), page);
+    writeNow->setObjectName("writeIt");
+    writeNow->setCursor(Qt::PointingHandCursor);
+    writeNow->setIcon(QIcon(VelmorSymbols::pixmap("sparkles", 12, colorFromHex("#D6D0C5"), 2.0)));
+    writeNow->setStyleSheet(VelmorTodayPieces::faintButtonStyle(9, 5, 11.5, 500));
     const bool ready = today && today->runnerReady();
     const bool codex = s.route && routeProgram(s.route()) == "codex";
-    setPlainToolTip(m_button, ready ? QString(codex ? "Codex" : "Claude Code") + " writes it, about a minute"
+    setPlainToolTip(writeNow, ready ? QString(codex ? "Codex" : "Claude Code") + " writes it, about a minute"
                                     : QString("Install the helper first (Getting started, The helper)"));
     // A run for another target disables the button as well; a run for this one has already
     // returned above.
-    m_button->setEnabled(today && !today->running() && ready);
+    writeNow->setEnabled(today && !today->running() && ready);
     // The handler keeps the bare model pointer, so the model has to outlive this widget.
-    connect(m_button, &QPushButton::clicked, this, [today, target] {
+    QObject::connect(writeNow, &QPushButton::clicked, page, [today, target] {
         if (today) today->refresh(target, false);
     });
-    column->addWidget(m_button, 0, Qt::AlignLeft);
+    column->addWidget(writeNow, 0, Qt::AlignLeft);
     // The failure is looked up by target, so another page's failed run does not appear here.
     if (today) {
         if (const auto f = today->failure().find(target); f != today->failure().end()) {
             auto* failed = inkLabel(QString::fromStdString(f->second), systemFont(11), QColor("#F4505E"),
-                                    InkLabel{.wrap = true, .yields = true}, this);
+                                    InkLabel{.wrap = true, .yields = true}, page);
             failed->setObjectName("failure");
             column->addWidget(failed);
         }
     }
+    return writeNow;
 }
 
 void VelmorTodayEmpty::paintEvent(QPaintEvent*) {
